The typing benchmark only ever types the letter x, which extends a word and never splits, joins or shortens a line. The cost of Return, Backspace or a space, which people type constantly, cannot be measured. Please add a `--type TEXT` option that gives the keys to type in turn, over again until the key count is reached, with `\n` for Return, `\b` for Backspace and `\\` for a backslash. Text that cannot be typed should be refused with a message. When different keys are typed, the report should also tell their costs apart. Runs without the option must type and report as today.

The typing phase sends one fixed key. With xdotool it spawns `xdotool type --delay 0 x`, and otherwise it builds a press and a release of `Qt::Key_X` with the text "x" and sends both to the editor. Whatever block the note ends in, each key does the same thing: it makes an existing line one character longer. That is probably the cheapest edit for everything that follows a key, since no line comes or goes.

Return and Backspace are different edits. Return adds a line, and in a list or a quote the editor may well continue the block's marker. Backspace takes text away, and characters such as a pipe or a backtick can change how the block is parsed. The outline's interface has a path for headings that come or go beside one for headings merely typed into, so the program itself treats these cases apart. The benchmark should be able to reach them.

I want the keys to be a sequence rather than one chosen key. A run of twenty Returns is measurable but unlike typing, and a run of Backspaces eats the line it started in. A sequence such as `word \b` is closer to what a user does, and a single key is simply a sequence of length one. So `--type` takes text, and the key numbered `typed` is the stroke at `typed` modulo the length of the sequence.

Return and Backspace need a spelling that survives a shell, so I take `\n`, `\b` and `\\`. I limit the other characters to printable ASCII, from space to tilde. In that range a Qt key code is the character's own code, with letters in upper case, so the key event can be built without a lookup table. For "x" this gives 0x58, which is `Qt::Key_X`, with no modifier and the text "x": exactly the event sent now. A capital letter carries the shift modifier.

Anything else, including an empty text, an unknown escape or a backslash at the very end, makes `strokesOf` return an empty vector. `main` then prints what `--type` accepts to stderr and returns 2, before a note is written. Typing something other than what was asked would be worse than stopping, because the numbers would look valid. The check also guarantees that the modulo in the typing phase never divides by zero.

On a display the keys have to go through xdotool as they do now. Printable characters keep the present `type --delay 0` call with the character as its argument. Return and Backspace go through `xdotool key` with the X key names `Return` and `BackSpace`, which press the actual key and do not depend on how `type` treats control characters. Both ways of sending move into one function, so the typing phase only picks the stroke, notes it and types it.

A mixed sequence makes the present report misleading by itself, because `spent * 1000 / typed` is one mean over all the keys. Suppose ten x keys cost 4 ms each and ten Returns cost 20 ms each, with nothing left over afterwards. The line would then say 12 ms per key, which is the cost of neither. That is why the sequence needs a breakdown beside it, or the expensive key would be hidden in the average.

The data for the breakdown already exists. Every tick records the time and the CPU in `samples`, and a key is typed inside a tick, so `samples.at` at the key's time gives the CPU read just before the key was sent. For each key I take the CPU from then until the next key and subtract the idle rate over the same time. With an idle rate of 0.02 s per second, a key at 1000 ms, the next at 1300 ms and CPU readings of 2.000 s and 2.018 s, the key used 18 ms gross. Of those, 6 ms are idle cost, so it is charged 12 ms net.

The last key has no next key. Leaving it out would drop a key from the count, and with a short run it could drop the only Return. I therefore charge it for one interval, but for no longer than `restFromMs`, because the clock stops taking samples then. A longer stretch would find its next sample only after the rest and would charge the key for all of it. With the default interval of 300 ms the last key gets a stretch like the others, and with a 1000 ms interval it is measured over 500 ms.

This attribution has a limit that belongs in the comment. The program puts some work off: the tab's statistics refresh, for example, waits 400 ms after the last request, which is longer than the default interval. Such work lands on whichever later key is current, or after the last one. The per-key lines therefore say what follows a key directly, while the existing line still counts everything until idle. I do not try to make the two add up.

The note's growth is also a check that the keys arrived. With `x\b` the total is 0 when everything works, which is the same number as when no key reaches the editor. So I keep the note's length before each key and report the growth by key as well. Ten x and ten Backspace keys should then read as 10 and -10, and a run whose keys go astray reads as 0 and 0.

The extra lines appear only when more than one kind of key was typed. For a sequence of a single key, the existing line already describes it. The existing line gets a `type="..."` field only when the text is not "x", in the same way as the `find` field appears only when a search is given. A script that reads the default output therefore gets the same line as now, character for character.

As a full example, take `--type 'word \b'` with the default of 20 keys. The sequence has six strokes: w, o, r, d, Space and Backspace. Three rounds make 18 keys, and two more type w and o. The report then has six key lines, with 4 keys each for w and o and 3 each for the other four, in the order in which the keys first came. Today the same 20 keys could only be x, and the one line would say nothing about a space or a Backspace.

A test should pin down the parsing first: `x\n` gives two strokes, `\\` gives one backslash, and both an empty text and `\q` are refused with status 2. Offscreen, a small note with `x\b` should report opposite growth for the two keys and 0 in total. A run without `--type` should print a single line without a `type` field. The CPU figures themselves depend on the machine, so I would not assert them.

@@ -11,7 +11,8 @@
 //   bench_app_typing [--bytes N] [--section-bytes N] [--paragraph-lines N] [--crlf]
 //                    [--block paragraph|long-paragraph|list|quote|table|code|heading]
 //                    [--rows N]
-//                    [--keys N] [--interval MS] [--find TEXT] [--write FILE]
+//                    [--keys N] [--interval MS] [--type TEXT] [--find TEXT]
+//                    [--write FILE]
 //
 // The note (N bytes of sections: a heading, then prose up to the section's
 // size, in paragraphs of a long line and N lines of about 170 bytes, 4 by
@@ -25,6 +26,11 @@
 // middle of the note on. --write writes the note to FILE and ends, for
 // typing-probe.py to type into the same note.
 //
+// The keys are those of --type's TEXT in turn, over again until N are typed;
+// "x" by default. TEXT is printable ASCII, with \n for Return, \b for
+// Backspace and \\ for a backslash: --type 'word \b' types a word and a
+// space and takes the space back.
+//
 // Once the editor holds the whole text and the program has been idle for a
 // while, the idle CPU rate is taken over 4 s. Then keys are typed at the
 // interval; after the last one the program runs on until no 100 ms slice of
@@ -33,6 +39,11 @@
 // the idle rate (`net`), and the CPU until 1.9 s after the last key (`before
 // recovery`: the recovery write of a pause comes at 2 s). The time until idle
 // is the end of the last busy 100 ms slice after the last key.
+//
+// When different keys were typed, a line for each follows: the net CPU from
+// such a key until the next one (for the last key: over one interval, 0.5 s
+// at most), on average and at most, and by how much these keys made the note
+// grow. Work the program puts off past the next key counts for a later one.
 //
 // The idle rate is mostly this program's own 20 ms clock and the caret. So
 // that the program's rest after typing can be told at all, the clock stops
@@ -81,6 +92,7 @@
     int rows = 70;
     int keys = 20;
     int intervalMs = 300;
+    QString type = QStringLiteral("x");
     QString find;
     QString write;
 };
@@ -106,6 +118,8 @@
             options.keys = int(value());
         } else if (name == u"--interval") {
             options.intervalMs = int(value());
+        } else if (name == u"--type") {
+            options.type = arguments.value(++at);
         } else if (name == u"--settle") {
             ++at; // the time until idle is found, not given
         } else if (name == u"--find") {
@@ -224,6 +238,68 @@
     }
 }
 
+// One key of --type: what its key event holds and how the report names it.
+struct Stroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+    QString name;
+    // The X name of a key that is not typed as text; else empty.
+    QString xKey;
+};
+
+// The keys of --type's text; none when it is empty or holds something that
+// cannot be typed.
+std::vector<Stroke> strokesOf(const QString& type) {
+    std::vector<Stroke> strokes;
+    for (qsizetype at = 0; at < type.size(); ++at) {
+        const char16_t c = type[at].unicode();
+        if (c == u'\\') {
+            const char16_t escaped = ++at < type.size() ? type[at].unicode() : u' ';
+            if (escaped == u'n') {
+                strokes.push_back({Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                                   QStringLiteral("Return"), QStringLiteral("Return")});
+                continue;
+            }
+            if (escaped == u'b') {
+                strokes.push_back({Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"),
+                                   QStringLiteral("Backspace"), QStringLiteral("BackSpace")});
+                continue;
+            }
+            if (escaped != u'\\') {
+                return {};
+            }
+        }
+        if (c < u' ' || c > u'~') {
+            return {};
+        }
+        // Qt's key codes of printable ASCII are the characters', letters in
+        // upper case.
+        const QString text{QChar(c)};
+        const bool isCapital = c >= u'A' && c <= u'Z';
+        strokes.push_back({QChar(c).toUpper().unicode(),
+                           isCapital ? Qt::ShiftModifier : Qt::NoModifier, text,
+                           c == u' ' ? QStringLiteral("Space") : text, QString()});
+    }
+    return strokes;
+}
+
+// Types the key: through the X server when there is an xdotool, else as key
+// events sent to the editor.
+void typeStroke(const Stroke& stroke, const QString& xdotool, QPlainTextEdit* editor) {
+    if (xdotool.isEmpty()) {
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(editor, &release);
+    } else if (!stroke.xKey.isEmpty()) {
+        spawn({xdotool, QStringLiteral("key"), stroke.xKey});
+    } else {
+        spawn({xdotool, QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"),
+               stroke.text});
+    }
+}
+
 // CPU samples (time in ms, CPU in s) and the most any 100 ms between them held.
 struct Samples {
     std::vector<std::pair<qint64, double>> points;
@@ -244,11 +320,60 @@
     }
 };
 
+// A key as it was typed: when, and the note's length before it.
+struct TypedKey {
+    QString name;
+    qint64 time = 0;
+    int length = 0;
+};
+
+// What the keys of one name came to, each taken until the next key: the CPU
+// in s less the idle rate, summed and the most of one, and the note's growth.
+struct KeyCost {
+    QString name;
+    int keys = 0;
+    double net = 0;
+    double most = 0;
+    int grown = 0;
+};
+
+// The costs by name, in the order the names first came. The last key is taken
+// until `end`, and the note is `endLength` long after it.
+std::vector<KeyCost> costsOf(const std::vector<TypedKey>& typed, const Samples& samples,
+                             double idleRate, qint64 end, int endLength) {
+    std::vector<KeyCost> costs;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const TypedKey& key = typed[i];
+        const bool isLast = i + 1 == typed.size();
+        const qint64 until = isLast ? end : typed[i + 1].time;
+        const int lengthAfter = isLast ? endLength : typed[i + 1].length;
+        const double net = samples.at(until) - samples.at(key.time) -
+                           idleRate * double(until - key.time) / 1000;
+        auto cost = std::ranges::find(costs, key.name, &KeyCost::name);
+        if (cost == costs.end()) {
+            cost = costs.emplace(cost);
+            cost->name = key.name;
+            cost->most = net;
+        }
+        ++cost->keys;
+        cost->net += net;
+        cost->most = std::max(cost->most, net);
+        cost->grown += lengthAfter - key.length;
+    }
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const Options options = parse(QCoreApplication::arguments());
+    const std::vector<Stroke> strokes = strokesOf(options.type);
+    if (strokes.empty()) {
+        std::fprintf(stderr, "--type takes printable ASCII characters, \\n (Return), "
+                             "\\b (Backspace) and \\\\ (a backslash)\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString path =
         options.write.isEmpty() ? folder.filePath(QStringLiteral("note.md")) : options.write;
@@ -274,6 +399,7 @@
     int lastLength = -1;
     int steady = 0;
     int typed = 0;
+    std::vector<TypedKey> typedKeys;
     QElapsedTimer clock;
     clock.start();
     Samples samples;
@@ -384,17 +510,9 @@
             break;
         case Phase::typing:
             if (now >= nextKey && editor) {
-                if (!xdotool.isEmpty()) {
-                    spawn({xdotool, QStringLiteral("type"), QStringLiteral("--delay"),
-                           QStringLiteral("0"), QStringLiteral("x")});
-                } else {
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier,
-                                    QStringLiteral("x"));
-                    QApplication::sendEvent(editor, &press);
-                    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier,
-                                      QStringLiteral("x"));
-                    QApplication::sendEvent(editor, &release);
-                }
+                const Stroke& stroke = strokes[std::size_t(typed) % strokes.size()];
+                typedKeys.push_back({stroke.name, now, editor->document()->characterCount()});
+                typeStroke(stroke, xdotool, editor);
                 nextKey += options.intervalMs;
                 if (++typed == options.keys) {
                     std::fprintf(stderr, "last key\n");
@@ -437,7 +555,7 @@
                 const double spent = cpu - typingCpu0;
                 const double wall = double(now - typingStart) / 1000;
                 std::printf(
-                    "bytes=%zu block=%s%s headings=%d %s%s keys=%d interval=%dms through=%s: "
+                    "bytes=%zu block=%s%s headings=%d %s%s%s keys=%d interval=%dms through=%s: "
                     "cpu %.2f ms per key until idle (net %.2f, before the recovery write %.2f), "
                     "idle %.2f ms/s, busy until %.2f s after the last key, rest 0.5-1.9 s "
                     "after the last key %.2f ms/s, the note grew %d characters\n",
@@ -450,11 +568,28 @@
                     options.find.isEmpty()
                         ? ""
                         : qPrintable(QStringLiteral(" find=\"%1\"").arg(options.find)),
+                    options.type == u"x"
+                        ? ""
+                        : qPrintable(QStringLiteral(" type=\"%1\"").arg(options.type)),
                     typed, options.intervalMs, xdotool.isEmpty() ? "events" : "x11",
                     spent * 1000 / typed, (spent - idleRate * wall) * 1000 / typed,
                     beforeRecovery * 1000 / typed, idleRate * 1000,
                     double(busyUntil - lastKey) / 1000, restRate * 1000,
                     editor ? editor->document()->characterCount() - lengthBefore : -1);
+                // No samples are taken while the clock rests, so the last
+                // key's stretch ends there at the latest.
+                const std::vector<KeyCost> costs = costsOf(
+                    typedKeys, samples, idleRate,
+                    lastKey + std::min<qint64>(options.intervalMs, restFromMs),
+                    editor ? editor->document()->characterCount() : typedKeys.back().length);
+                if (costs.size() > 1) {
+                    for (const KeyCost& cost : costs) {
+                        std::printf("  key %s: %d typed, net %.2f ms each until the next key "
+                                    "(%.2f at most), the note grew %d characters\n",
+                                    qPrintable(cost.name), cost.keys, cost.net * 1000 / cost.keys,
+                                    cost.most * 1000, cost.grown);
+                    }
+                }
                 std::fflush(stdout);
                 // The note is unsaved: leave without the window's questions.
                 folder.remove();
